On Linux systems whose page size is not 4 KiB, such as arm64 kernels built with 16 or 64 KiB pages, the huge-page hint for large workspace arrays is computed for the wrong page size. The kernel then usually refuses it without any sign, and where it does accept it, the range can run past the end of the array. The hint should cover exactly the whole pages of the running system that lie inside each array, and be skipped if the page size cannot be determined. Systems with 4 KiB pages, small arrays and createWorkspace's results must stay as they are.

adviseLargePages rounds the start of a block up and its end down to a multiple of page, and passes the range to madvise. The constant page is fixed at 4096, so the rounding is right only where the kernel also uses 4 KiB pages. Linux runs with 16 or 64 KiB pages on some arm64 machines and with 64 KiB pages on some POWER machines. There, the boundaries the function computes are generally not page boundaries at all.

Two things go wrong in that case. First, madvise requires a start address that is a multiple of the system's page size and fails with EINVAL otherwise. The result is cast to void, deliberately, so the hint disappears and nobody learns of it. Second, if the rounded start happens to be aligned, the kernel rounds the length up to whole pages of its own. The comment promises that neighbouring heap data is never advised, and that promise no longer holds.

Take a 4 MiB block at 0x10010 on a kernel with 64 KiB pages. Today from becomes 0x11000, which is not a multiple of 0x10000, so the call is refused. With the real page size, from becomes 0x20000 and to becomes 0x410000, which is a valid range inside the block. Now take the same size at 0x1f010. Today the range is 0x20000 to 0x41f000, and the kernel extends it to 0x420000, although the block ends at 0x41f010. With the real page size the end is 0x410000.

The cure is to ask the system, and sysconf with _SC_PAGESIZE is the standard way to do that. I prefer it to a larger constant such as 65536. That constant would also give aligned starts on the smaller page sizes, but it would leave out usable pages at both ends on ordinary machines, and it would still be a guess about the kernel. A compile-time choice by architecture does not work either, because one arm64 binary can run on kernels with different page sizes.

createWorkspace advises twelve arrays in a row, and the page size cannot change between them. I therefore read it once there, through a small helper, and pass it to adviseLargePages with each array. The alternative is a lookup inside adviseLargePages, which would touch fewer lines but repeat the query for every large array. As a parameter, the page size also leaves the rounding dependent on its arguments alone. The helper has to sit behind the same preprocessor condition as the madvise call, so that other platforms need neither sysconf nor its header.

sysconf can return -1, and converting that to an unsigned type would produce a nonsensical mask. The helper returns 0 for any result that is not positive, and adviseLargePages returns early on 0, next to its existing checks for a null pointer and a small block. Losing the hint is harmless, since it is only advice. The mask arithmetic still relies on a power of two, which Linux page sizes are. Platforms without the hint also get 0 from the helper and ignore the extra parameter, just as they ignore p and bytes.

With 4 KiB pages the ranges do not change: 4 MiB at 0x1010 still gives 0x2000 to 0x401000. The 4 MiB threshold in kLargeArrayBytes also stays. Whether a larger base page deserves another threshold is a question of tuning, separate from the wrong rounding. createWorkspace still stores the workspace and returns 1 after the hints, whatever madvise makes of them, so callers see no difference in its contract.

A portable unit test can pin down little of the rounding, because the hint changes no value in the arrays. The useful check there is that a workspace with arrays above the threshold is still created with status 1, is zero-filled and can be released. The real effect needs a machine with 16 or 64 KiB pages, where the flags of the mapping in /proc/self/smaps show whether the advice was accepted. The comment with the worked addresses should name the page size it assumes and give a 64 KiB example beside it.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "core_internal.h"
@@ -22,18 +23,33 @@
 // system leaves that to the program (Linux with transparent huge pages in
 // "madvise" mode): a pass walks a dozen such arrays, more 4 KiB pages than
 // the TLB holds, and a fresh workspace takes a fault per page. Only the
-// whole pages inside the block are advised; failure changes nothing.
+// whole pages inside the block are advised, in the page size of the running
+// system; failure changes nothing.
 const size_t kLargeArrayBytes = (size_t)4 << 20;
 
-void adviseLargePages(void *p, size_t bytes)
+// The page size of the running system, which is 16 or 64 KiB on some Linux machines. Returns 0
+// when it is unknown and on platforms where no hint is given.
+size_t systemPageBytes()
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (p == NULL || bytes < kLargeArrayBytes) {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return (bytes > 0) ? (size_t)bytes : 0;
+#else
+    return 0;
+#endif
+}
+
+// pageBytes comes from systemPageBytes; with 0 nothing is advised.
+void adviseLargePages(void *p, size_t bytes, size_t pageBytes)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (p == NULL || bytes < kLargeArrayBytes || pageBytes == 0) {
         return;
     }
-    const uintptr_t page = 4096;
+    const uintptr_t page = (uintptr_t)pageBytes;
     // The start is rounded up and the end down, so neighbouring heap data is never advised: 4 MiB
-    // at 0x1010 gives 0x2000 to 0x401000.
+    // at 0x1010 gives 0x2000 to 0x401000 with 4 KiB pages, and 4 MiB at 0x10010 gives 0x20000 to
+    // 0x410000 with 64 KiB pages. madvise refuses a start that is not on a page boundary.
     const uintptr_t from = ((uintptr_t)p + page - 1) & ~(page - 1);
     const uintptr_t to = ((uintptr_t)p + bytes) & ~(page - 1);
     if (to > from) {
@@ -42,6 +58,7 @@
 #else
     (void)p;
     (void)bytes;
+    (void)pageBytes;
 #endif
 }
 
@@ -114,20 +131,21 @@
     ws->endKnots = (endKnots != 0) ? 1 : 0;
     const size_t doubles = samples * sizeof(double);
     const size_t slots = (size_t)capacity;
-    adviseLargePages(ws->work, doubles);
-    adviseLargePages(ws->upper, doubles);
-    adviseLargePages(ws->lower, doubles);
+    const size_t pageBytes = systemPageBytes();
+    adviseLargePages(ws->work, doubles, pageBytes);
+    adviseLargePages(ws->upper, doubles, pageBytes);
+    adviseLargePages(ws->lower, doubles, pageBytes);
     // Positions are ints, so they reach the 4 MiB threshold at 1048576 slots, the double arrays
     // already at 524288.
-    adviseLargePages(ws->maxima->positions, slots * sizeof(int));
-    adviseLargePages(ws->maxima->values, slots * sizeof(double));
-    adviseLargePages(ws->minima->positions, slots * sizeof(int));
-    adviseLargePages(ws->minima->values, slots * sizeof(double));
-    adviseLargePages(ws->spline->rhs, slots * sizeof(double));
-    adviseLargePages(ws->spline->sub, slots * sizeof(double));
-    adviseLargePages(ws->spline->diag, slots * sizeof(double));
-    adviseLargePages(ws->spline->super, slots * sizeof(double));
-    adviseLargePages(ws->spline->m, slots * sizeof(double));
+    adviseLargePages(ws->maxima->positions, slots * sizeof(int), pageBytes);
+    adviseLargePages(ws->maxima->values, slots * sizeof(double), pageBytes);
+    adviseLargePages(ws->minima->positions, slots * sizeof(int), pageBytes);
+    adviseLargePages(ws->minima->values, slots * sizeof(double), pageBytes);
+    adviseLargePages(ws->spline->rhs, slots * sizeof(double), pageBytes);
+    adviseLargePages(ws->spline->sub, slots * sizeof(double), pageBytes);
+    adviseLargePages(ws->spline->diag, slots * sizeof(double), pageBytes);
+    adviseLargePages(ws->spline->super, slots * sizeof(double), pageBytes);
+    adviseLargePages(ws->spline->m, slots * sizeof(double), pageBytes);
     *workspace = ws;
     return 1;
 }
